An Animator's pose and blink can each follow only one named boolean, and only while it is true. Lamps that should flash while either of two signals is on, or a barrier that should stay down unless an override is set, need extra game code to maintain a combined value. Let `parameter` and `blinkParameter` combine names with `!` (not), `&` (and) and `|` (or), where `&` binds tighter than `|`. Setting a name used in such a condition must count as declared. Scenes that set and use a plain name must behave as they do today, and stepping must still not allocate.

Both motions begin by asking one question of the stored values. `stepPose` computes its goal as `getBool(parameter) ? 1.0f : 0.0f`, and `stepBlink` computes `held` as `getBool(blinkParameter)`. `getBool` compares the whole text with each stored name and returns false when nothing matches. Each motion therefore depends on exactly one entry, and only in its positive sense.

That is enough for a crossing whose barrier follows "IsDown", which the train controller sets through `setBool`. It is not enough once a scene has two signals that matter. Lamps that should flash for either of two approaches need somebody to keep a third, combined boolean up to date. A pose can be inverted by swapping its off and on values, but the blink has no such escape, because it runs only while its value is true.

The natural place for this is the content text itself. `parameter` and `blinkParameter` are already strings authored in scene files, so a small condition syntax needs no new field. A `!` before a name inverts it, `&` joins names that must all hold, and `|` separates alternatives. I leave out parentheses: with `&` binding tighter than `|`, any combination can be written as alternatives of joined names, and the evaluator stays a pair of simple loops.

I considered making `getBool` itself understand conditions, since both motions already call it. I decide against that because `getBool` is public and its contract is a parameter's value, false for one never set. Tests ask it about a single name. Only the two motions should evaluate conditions, so they get a file-local `conditionHolds`, while `getBool` keeps its plain lookup and merely shares the search through `findValue`.

Plain names need care, because nothing today forbids `|`, `&` or `!` inside a name. If a scene uses a parameter literally called "Left|Right" and sets it by that name, the motion must keep following that entry. So `conditionHolds` first looks for a stored value under the whole text and, if there is one, returns it. This also gives the common case a short path: once "IsDown" has been set, the first lookup answers and nothing is parsed.

One difference remains for text that was never set as a whole. A `parameter` of "!Open" with no stored entry gives false today and gives true afterwards, because Open is unset and therefore false. That is exactly what the syntax is meant to express, and a scene that never sets its own parameter gets no motion out of it now, so I accept the change.

As an example, take `parameter` "IsDown|Warning" after `setBool("Warning", true)` and nothing else. Today `getBool` searches for an entry named "IsDown|Warning", finds none, and the goal is 0.0f, so the pose stays off. With the condition, the whole text is not stored either, the alternative IsDown is false, the alternative Warning is true, and the goal is 1.0f. If the same animator follows plain "IsDown", both versions give 0.0f.

For the blink, take "IsDown&!Muted" with IsDown true and Muted never set. At present `held` is false and the lamps stay dark. Under the condition, IsDown is true and Muted counts as false, which `!` turns into true, so `held` is true. Setting Muted to true makes `held` false, and the existing `!held` branch then ends the blink as it does for a dropped parameter. None of the timing or phase logic has to know about conditions.

The declared-name check has to follow, otherwise the feature would produce noise. `declared` accepts a name equal to `parameter` or `blinkParameter`, or one listed in `parameters`. With "IsDown|Warning", setting "Warning" would be reported as undeclared even though the animator reads it, unless the author repeated it in the list. I replace the two comparisons with `mentions`, which accepts the whole text as before and also any name inside it. A misspelt name such as "IsDwon" still matches neither, so that check keeps its purpose.

Allocation matters here, since the AnimModule promises that a frame does not allocate. Cutting the condition into `std::string` pieces could allocate for long names on each step, so the helpers work on `std::string_view` slices of the member string. The slices live only for the duration of the call. `findValue` takes the stored vector by reference and compares a `std::string` with a view directly. Parsing again on each step is a short scan, and caching a parsed form would need new members as well as a rule for content that changes at run time.

Malformed text needs a defined meaning. Spaces around a name are trimmed, so "IsDown | Warning" works. A blank name is skipped, so a stray trailing `|` or `&` leaves the remaining names in force, and an alternative with no names at all never holds. Without that last rule, a lone "|" would count as a condition with nothing to fail and would be permanently true. `mentions` also refuses to match an empty name against a blank piece, so setting "" is not treated as declared because of a stray separator. Each loop ends because `takeUntil` always removes at least the piece it returns, together with its separator.

Tests should pin the truth table for one pose and one blink: either name with `|`, both names with `&`, and an inverted name that was never set. "A|B&C" with only B true should be false, and with only A true it should be true, which fixes the precedence. I also want a case where the whole text is set as a plain name and wins over its parts, and a case where setting a name inside a condition logs nothing while a misspelt one still does. The opening comment of the file speaks of two values becoming motion, so it has to describe conditions and their syntax instead.

@@ -1,13 +1,20 @@
 /*
- * Stores named boolean values and turns two of them into motion. Setting a value moves nothing by
- * itself: awake enrols the animator with the AnimModule, whose later calls to animate read the
- * values and advance the pose and the blink by dt. The two motions keep separate progress and
- * share only the stored values.
+ * Stores named boolean values and turns two conditions on them into motion. Setting a value moves
+ * nothing by itself: awake enrols the animator with the AnimModule, whose later calls to animate
+ * read the values and advance the pose and the blink by dt. The two motions keep separate progress
+ * and share only the stored values.
+ *
+ * A condition is the text of parameter or blinkParameter: one name, or several combined. "!A" holds
+ * while A is false, "A&B" while both are true and "A|B" while either is; & binds tighter than |.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -17,8 +24,82 @@
 
 namespace sb {
 
+namespace {
+
+using Values = std::vector<std::pair<std::string, bool>>;
+
+// One name of a condition; inverted when a '!' stands before it.
+struct Term {
+  std::string_view name;
+  bool inverted = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the text up to and including the first of `separators` from the front of `rest`, and
+// returns it without the separator. With no separator left it takes everything.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+Term parseTerm(std::string_view text) {
+  Term term;
+  term.name = trimmed(text);
+  if (!term.name.empty() && term.name.front() == '!') {
+    term.inverted = true;
+    term.name = trimmed(term.name.substr(1));
+  }
+  return term;
+}
+
+// The value stored under exactly `name`, or null when it was never set.
+const bool* findValue(const Values& values, std::string_view name) {
+  for (const auto& [n, v] : values)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// Runs every frame, so it only slices the text and never allocates. Blank names are skipped; an
+// alternative without any name does not hold.
+bool conditionHolds(const Values& values, std::string_view condition) {
+  // A value set under the whole text wins, so a plain name may itself contain ! & or |.
+  if (const bool* whole = findValue(values, condition)) return *whole;
+  while (!condition.empty()) {
+    std::string_view alternative = takeUntil(condition, "|");
+    bool named = false;
+    bool holds = true;
+    while (!alternative.empty()) {
+      const Term term = parseTerm(takeUntil(alternative, "&"));
+      if (term.name.empty()) continue;
+      named = true;
+      const bool* v = findValue(values, term.name);
+      if ((v && *v) == term.inverted) holds = false;
+    }
+    if (named && holds) return true;
+  }
+  return false;
+}
+
+// Whether `name` is the whole condition or one of the names in it.
+bool mentions(std::string_view condition, std::string_view name) {
+  if (condition == name) return true;
+  if (name.empty()) return false;
+  while (!condition.empty())
+    if (parseTerm(takeUntil(condition, "|&")).name == name) return true;
+  return false;
+}
+
+}  // namespace
+
 bool Animator::declared(const std::string& name) const {
-  return name == parameter || name == blinkParameter ||
+  return mentions(parameter, name) || mentions(blinkParameter, name) ||
          std::find(parameters.begin(), parameters.end(), name) != parameters.end();
 }
 
@@ -37,9 +118,8 @@
 }
 
 bool Animator::getBool(const std::string& name) const {
-  for (const auto& [n, v] : values_)
-    if (n == name) return v;
-  return false;
+  const bool* v = findValue(values_, name);
+  return v && *v;
 }
 
 void Animator::awake() {
@@ -55,7 +135,7 @@
 }
 
 void Animator::stepPose(float dt) {
-  const float goal = getBool(parameter) ? 1.0f : 0.0f;
+  const float goal = conditionHolds(values_, parameter) ? 1.0f : 0.0f;
   const float before = progress_;
   if (!primed_) {
     progress_ = goal;
@@ -90,7 +170,7 @@
 }
 
 void Animator::stepBlink(float dt) {
-  const bool held = getBool(blinkParameter);
+  const bool held = conditionHolds(values_, blinkParameter);
   if (!held) {
     if (blinking_) {
       blinking_ = false;
